The refused-memory tests copy a page only by reading the file a second time, and always write it with no metadata. A print can also build its page from samples kept during the examination, and it carries the picture's metadata along; running out of memory there should leave either the whole result or the old file too. After a sweep, the same work should also succeed once memory is back. And when a sweep check fails, its message should say whether one request was refused or every request from that one on, because today it gives only a number.

I start with what Copy does now. It examines the photo without asking for its samples to be kept, opens the source again and calls LoadPage. The asColumns flag adds a detour through PageLines. The page is then written with Deflate and 300 dpi and nothing else, so the metadata in the settings stays empty. Whatever a sweep over Copy refuses, it can only be a request made along that one route.

The program has another route. Examine takes an optional Keeping, and when samples were kept, MakePage turns them into the page without a second reading. That route has its own buffers: the samples are gathered during the examination, and for a picture that is not stored upright a second buffer is probably needed to turn it. None of those requests is ever refused through Copy. The same holds for whatever the TIFF and PNG writers ask for when they have Exif, XMP and IPTC to place.

The second weakness lies in the sweep itself. RefuseEach goes through the numbers twice, once refusing a single request and once refusing every request from that number on, but it passes only the number to check. Suppose the check fails for request 17. The present message is just 17, and whoever reads it has to guess which pass produced it. These are quite different failures: in one the cleanup has memory again, in the other it has none.

So I give the check a small Refusal value with the number and the mode, and let it print itself. The same failure then reads "request 17 alone refused" or "request 17 and all behind it refused", and a run with no refusal reads "nothing refused" where it printed -1 before. The alternative was a third bool parameter on every check, but each lambda would then have to build the same text by itself. A stream operator keeps each lambda to a plain << refusal.

The third point is what happens after the sweep. RefuseEach currently returns as soon as the last refusal has been checked. If that refusal left some shared state half-built, nothing in the function would notice. I therefore run the work once more with nothing refused and pass it to the same check under a trace that says memory is back. One such run per sweep is enough for me: a clean run after every refusal would roughly double the time, and successive single refusals already exercise much of the work again, since each lets the requests before it through.

For Copy, a second bool beside asColumns would permit a combination that means nothing, kept samples together with columns. An enum with three ways says exactly what exists. The names of the photo and the result and the metadata go into one CopyKind, so a test can list its cases as data and the function signature stays short. Designated initializers are already used in this file for TiffKind, so the table fits the style.

The kept route needs care when keeping itself runs out of memory. Examine may let the bad_alloc out, or it may go on without the samples; I infer that the second is possible, because KeptSamples has IsThere for exactly that question. Copy therefore asks IsThere and falls back to opening the file and calling LoadPage. Both outcomes satisfy the sweep: either an exception leaves the old file, or the fallback completes the result.

That fallback makes one assumption, that both routes produce the same bytes. MakePage is documented as doing the same as loading, from kept samples, so I check it directly rather than relying on it silently. The new test for kept samples copies each photo once by loading, takes the content, copies it again to the same name from kept samples and compares. It also expects Copy to return true there, since otherwise the sweep could take the loading route without anybody noticing.

The photos in that test are chosen for the decoder. One is a TIFF of 16-bit codes, one is the same with orientation 6 so that the page has to be turned, and one is an OpenEXR file of half-floats. The codes climb by 20 for each sample, and a page of 24 by 40 pixels has 2880 samples, so the last code is 57580 and fits 16 bits. SceneDecoder has to be told when halves will reach it, which is why Copy passes the kind of the kept samples to it. Without keeping, that kind is Floats, the constructor's own default, so the other ways get the decoder they had.

The existing float photo also gets a kept case in the main table. There I make no claim that its samples really are kept, because the rules for floats are narrower than for 16-bit samples. The whole-or-old check holds in either case, and that is all the case needs.

For metadata I put the described data in place of the photo's own and pass it through MetadataForPrint inside Copy, as a print probably does, so that its requests are swept as well. For the plain cases the metadata given is empty, and I expect nothing to be written for it. The new test copies once without metadata and once with it, for TIFF and for PNG, and expects the described file to be larger. If the writers dropped the data, the sweep would prove nothing, and this comparison would show it.

The checks that the main test makes after each refusal move into one function which every sweep of Copy shares. They are unchanged in substance: the result equals the whole content when the copy was done and "old" otherwise, no entry in the folder begins with a dot, and the old content is put back before the next round. The recovery run passes through the same check, so it must deliver the whole file again over "old".

Time is the main cost. The main table keeps its limit of 1000 steps for each pass and grows by one case. The two new tests use 200, because they have five sweeps between them and every step decodes and writes a page. LUMO_SWEEP_STRIDE set to 1 still makes every sweep complete, since RefuseEach reads it regardless of the limit it is given.

The sweeps of the readers and of JSON only change the type their check takes. Their conditions stay as they are, and both gain the run with memory restored. For the readers this adds nothing to ended, because that run is reported as done, so the comparison of ended with half of count keeps its meaning. The count that RefuseEach returns likewise covers refusals alone. What remains to be confirmed by running is that no format library is left unusable by its last refusal; the readers' test already opens one kind after another, so I expect that to hold.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <utility>
 
 static std::atomic<long> asked{-1}; // below 0 while none counts
 static std::atomic<long> refused{0};
@@ -87,8 +89,24 @@
     return false;
 }
 
-/// Calls run with each of its requests refused in turn, and then with all from each one on.
-/// @param check  is told whether run was done and which request was the first.
+/// What was refused during a run.
+struct Refusal {
+    long number = -1; ///< of the first request that was; below 0 where none was
+    bool isLasting = false;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Refusal& refusal)
+{
+    if (refusal.number < 0) {
+        return stream << "nothing refused";
+    }
+    return stream << "request " << refusal.number
+                  << (refusal.isLasting ? " and all behind it" : " alone") << " refused";
+}
+
+/// Calls run with each of its requests refused in turn, and then with all from each one on. At the
+/// end it has to succeed again with none refused.
+/// @param check  is told whether run was done and what was refused.
 /// @return how many were refused.
 template <typename Run, typename Check>
 long RefuseEach(const Run& run, long most, bool mayLast, const Check& check)
@@ -97,7 +115,7 @@
     asked = 0;
     run();
     const long last = asked.exchange(-1);
-    check(true, -1);
+    check(true, Refusal{});
     const char* every = std::getenv("LUMO_SWEEP_STRIDE");
     const bool all = every != nullptr && std::atol(every) == 1;
     const long stride = all ? 1 : std::max(last / most, 1L);
@@ -110,33 +128,85 @@
             asked = 0;
             const bool done = IsDone(run);
             asked = -1;
-            check(done, number);
+            check(done, Refusal{number, isLasting});
         }
     }
+    SCOPED_TRACE("with memory again");
+    run();
+    check(true, Refusal{});
     return count;
 }
 
+/// How the codes of a page come into memory.
+enum class Way {
+    Loaded, ///< by a second reading
+    Kept,   ///< from the samples that the examination kept, where it did
+    Columns ///< as those of a page in bands, through a scratch file
+};
+
+/// One copy of a picture; both files lie in the folder of the test.
+struct CopyKind {
+    std::string result;
+    std::string photo = "photo";
+    Way way = Way::Loaded;
+    Metadata metadata = {}; ///< taken for that of the picture
+};
+
 /// What a print does but for the rendering, which has a sweep of its own.
-/// @param asColumns  the way of a page in bands, through a scratch file.
-void Copy(const std::string& photo, const std::string& result, bool asColumns)
+/// @return whether the page was made of kept samples.
+bool Copy(const samples::Folder& folder, const CopyKind& kind)
 {
     constexpr SizeLimits limits = {1000000};
+    const std::string photo = folder / kind.photo;
+    const std::string result = folder / kind.result;
     Progress progress(ProgressStyle::None);
     OutputFile output(result);
     std::unique_ptr<ImageSource> source;
-    const Examination found = Examine(photo, {}, {}, limits, progress, source);
-    const SceneDecoder decoder(found.meaning, photo);
+    Keeping keeping;
+    keeping.isWanted = [](ImageSize) { return true; };
+    const Examination found = Examine(photo, {}, {}, limits, progress, source,
+                                      kind.way == Way::Kept ? &keeping : nullptr);
+    const bool isKept = keeping.samples.IsThere();
+    const SceneDecoder decoder(found.meaning, photo, keeping.samples.kind);
     const LightSteps light(found.light);
-    source->Open(photo, limits);
-    Page page = LoadPage(*source, decoder, light, found.range, progress);
-    if (asColumns) {
+    Page page;
+    if (isKept) {
+        page = MakePage(std::move(keeping.samples), found.description, decoder, light,
+                        found.range);
+    } else {
+        source->Open(photo, limits);
+        page = LoadPage(*source, decoder, light, found.range, progress);
+    }
+    if (kind.way == Way::Columns) {
         PageLines lines(*source, decoder, light, found.range, Direction::Columns, limits,
                         FolderOf(result));
         lines.Seek(0, progress);
         lines.Read(size.width, page.codes.get());
     }
-    WritePage(output, page, {Compression::Deflate, 300.0}, progress);
+    SourceDescription description = found.description;
+    description.metadata = kind.metadata;
+    const WriteSettings settings = {.compression = Compression::Deflate,
+                                    .dpi = 300.0,
+                                    .metadata = MetadataForPrint(description)};
+    WritePage(output, page, settings, progress);
     output.Commit();
+    return isKept;
+}
+
+/// Sweeps Copy, which has to leave a whole result or the old file, and no temporary.
+long RefuseEachOfCopy(const samples::Folder& folder, const CopyKind& kind, long most)
+{
+    const std::string result = folder / kind.result;
+    const auto run = [&] { Copy(folder, kind); };
+    run();
+    const std::string whole = samples::Content(result);
+    return RefuseEach(run, most, true, [&](bool done, const Refusal& refusal) {
+        EXPECT_EQ(done ? whole : "old", samples::Content(result)) << refusal;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << refusal;
+        }
+        samples::WriteBytes(result, "old");
+    });
 }
 
 TEST(RefusedMemory, EndsInAMessageAndLeavesTheOldFile)
@@ -150,19 +220,68 @@
     const std::string photo = folder / "photo";
     samples::WriteTiff(photo, size, light, {.bits = 32, .isFloat = true});
     long count = 0;
-    for (const std::string name : {"a.tif", "a.png", "columns.tif"}) {
-        SCOPED_TRACE(name);
-        const std::string result = folder / name;
-        const auto run = [&] { Copy(photo, result, name == "columns.tif"); };
-        run();
-        const std::string whole = samples::Content(result);
-        count += RefuseEach(run, 1000, true, [&](bool done, long number) {
-            EXPECT_EQ(done ? whole : "old", samples::Content(result)) << number;
-            for (const auto& entry : std::filesystem::directory_iterator(folder / "")) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << number;
-            }
-            samples::WriteBytes(result, "old");
-        });
+    const std::vector<CopyKind> kinds = {{.result = "a.tif"},
+                                         {.result = "a.png"},
+                                         {.result = "columns.tif", .way = Way::Columns},
+                                         {.result = "kept.tif", .way = Way::Kept}};
+    for (const CopyKind& kind : kinds) {
+        SCOPED_TRACE(kind.result);
+        count += RefuseEachOfCopy(folder, kind, 1000);
+    }
+    std::cout << count << " requests refused\n";
+    EXPECT_LT(10, count);
+}
+
+/// Codes of 16 bits that climb from sample to sample.
+std::vector<double> Ramp()
+{
+    std::vector<double> codes;
+    for (int i = 0; i < size.width * size.height * 3; ++i) {
+        codes.push_back(20.0 * i);
+    }
+    return codes;
+}
+
+// Samples of 16 bits are kept as they are stored, and turned only when the page is made.
+TEST(RefusedMemory, OfKeptSamplesEndsInAMessage)
+{
+    const samples::Folder folder;
+    std::vector<float> light;
+    for (const double code : Ramp()) {
+        light.push_back(static_cast<float>(code / 1000.0));
+    }
+    samples::WriteTiff(folder / "codes", size, Ramp(), {});
+    samples::WriteTiff(folder / "turned", size, Ramp(), {.orientation = 6});
+    samples::WriteExr(folder / "halves", size, light, {});
+    long count = 0;
+    for (const std::string photo : {"codes", "turned", "halves"}) {
+        SCOPED_TRACE(photo);
+        const CopyKind kept = {.result = "a.tif", .photo = photo, .way = Way::Kept};
+        EXPECT_FALSE(Copy(folder, {.result = "a.tif", .photo = photo}));
+        const std::string loaded = samples::Content(folder / "a.tif");
+        EXPECT_TRUE(Copy(folder, kept));
+        EXPECT_EQ(loaded, samples::Content(folder / "a.tif"));
+        count += RefuseEachOfCopy(folder, kept, 200);
+    }
+    std::cout << count << " requests refused\n";
+    EXPECT_LT(10, count);
+}
+
+TEST(RefusedMemory, OfMetadataLeavesNoResultWithoutThem)
+{
+    const samples::Folder folder;
+    samples::WriteTiff(folder / "photo", size, Ramp(), {});
+    long count = 0;
+    for (const std::string ending : {".tif", ".png"}) {
+        SCOPED_TRACE(ending);
+        const CopyKind plain = {.result = "plain" + ending};
+        const CopyKind described = {.result = "described" + ending,
+                                    .metadata = samples::Described()};
+        Copy(folder, plain);
+        Copy(folder, described);
+        EXPECT_LT(samples::Content(folder / plain.result).size(),
+                  samples::Content(folder / described.result).size());
+        count += RefuseEachOfCopy(folder, described, 200);
     }
     std::cout << count << " requests refused\n";
     EXPECT_LT(10, count);
@@ -199,9 +318,9 @@
         };
         // libde265 asks for memory while it gives memory back.
         const bool mayLast = path.find("heic") == std::string::npos;
-        count += RefuseEach(run, 24, mayLast, [&](bool done, long number) {
+        count += RefuseEach(run, 24, mayLast, [&](bool done, const Refusal& refusal) {
             ended += done ? 0 : 1;
-            EXPECT_EQ(done, rows == whole) << number;
+            EXPECT_EQ(done, rows == whole) << refusal;
         });
     }
     std::cout << count << " requests refused, " << ended << " ended the reading\n";
@@ -233,8 +352,8 @@
         text.clear();
         text = AllJson(found);
     };
-    const long count = RefuseEach(run, 1000000, true, [&](bool done, long number) {
-        EXPECT_EQ(done ? whole : "", text) << number;
+    const long count = RefuseEach(run, 1000000, true, [&](bool done, const Refusal& refusal) {
+        EXPECT_EQ(done ? whole : "", text) << refusal;
     });
     std::cout << count << " requests refused\n";
     EXPECT_LT(10, count);
